Rubber-band selection is unreliable in several cases. When TrackRubberBandAdd takes the last selected object away, no change notice is sent, so observers keep showing an object that is no longer selected. Swapping one member for another goes out as an unmarked notice, which an open change bracket can miss. That band also toggles members of locked groups, which TrackRubberBand leaves alone. TrackRubberBand in turn can list a selected object twice, or lose what it caught when there is already a lone current object. Both bands should respect locked groups, keep each member once and report every change they make.

Two functions turn a dragged band into a selection: TrackRubberBand, which takes in objects lying wholly inside, and TrackRubberBandAdd, which toggles objects with a corner inside. Each has its own loop over the page, its own lock test and its own ending. They have drifted apart, and most of the problems come from places where one function does something the other does not.

The most serious problem is at the end of TrackRubberBandAdd. Its only NotifyChanged call sits inside a condition that requires m_selection.GetSize() > 0. If the band toggles off everything that was selected, the list is empty, the condition fails and the function ends without telling anybody. Since the call is not made at all, a surrounding change bracket has nothing to count either.

Take a page where object 3 is the lone current object and the band touches only that object. At present, object 3 is first added to m_selection, then deselected and removed, and m_currentIndex becomes -1. The size is now 0, so neither the reselecting block nor the ClearSelection(TRUE) call runs, and no notice goes out. With the new ending, the same drag reaches NotifyChanged(TRUE). HasEmptySelection then holds, so ClearSelection(FALSE) is called as well.

I want that last ClearSelection(FALSE) because it is the ordinary way to reach an empty selection, and it probably also switches the status bar to the page size. By then there are no members and no current object, so it should have nothing left to deselect. I test HasEmptySelection after the notice rather than the list size alone, because NotifyChanged may bring groups into line and could leave a lone current object, which must not be cleared.

The second problem is a swap. Suppose objects 0 and 1 are members, object 0 is current, and the band touches objects 1 and 2. Object 1 leaves and object 2 joins, so the members are 0 and 2, the current index is still 0 and the count is still 2. Snapshot packs exactly an index and a count, so both states pack to 0x00000002. The present code calls NotifyChanged(FALSE) here, which says nothing about the membership having changed.

The mouse input code uses BeginUpdate(FALSE) and EndUpdate, and it also calls TrackRubberBandAdd, so the band probably runs inside such a bracket. I still have to check that EndUpdate decides by comparing the index and count with the snapshot, but the packing strongly suggests it. Passing TRUE is the existing way to mark a real selection change, so the new ending uses it. I prefer that to widening the snapshot, which would need new state in the class for something the flag already expresses.

The third problem is locked groups. TrackRubberBand skips an object when IsLocked or IsInLockedGroup answers true, while TrackRubberBandAdd asks only IsLocked. A member of a locked group can therefore be toggled by one band although the other refuses it. I see no reason for the difference, so both bands now go through one helper, PickWithBand, which applies both tests.

PickWithBand returns the indexes of the picked objects in list order, and it takes the geometric test as a callable. The bands keep their different geometry: TrackRubberBand still needs both corners of the rectangle inside, and TrackRubberBandAdd still needs one corner, through HasCornerIn. The locked-group test is a callable too, because the accessibility of IsInLockedGroup for a free function is something I would have to check, and a lambda written inside a member function has access in any case. The group test runs last, so it is asked only about objects the band really catches.

The fourth problem is in TrackRubberBand when something is already selected. It adds every caught object without asking whether it is a member. With members 0 and 1 and a band around object 1, the list becomes 0, 1, 1. Code that walks the list and moves each entry would probably then treat object 1 twice. The new loop skips objects for which IsSelected is true, so the list stays 0, 1 and no change is announced.

A lone current object is a related case, because it is current without being in m_selection. If object 0 is current and the band holds object 1, the present loop builds a list containing only object 1. The size is then 1, so ClearSelection(TRUE) runs, keeps the current object 0 and drops object 1 again. TrackRubberBandAdd already avoids this by making the current object the first member, and I move that step into MakeCurrentAMember so both bands use it. The same drag now gives members 0 and 1, with 0 still current.

The common ending goes into SettleBand. If there are members but no current object, the first member becomes current, as TrackRubberBandAdd does today. For TrackRubberBand on an empty selection this gives the same object as before, because the first member is the first one caught in list order. Each member is then selected with TRUE only if it is the current object. The loops no longer call Select themselves, so a newly caught object is selected once, in the ending. The final step still turns a single remaining member back into a lone current object.

I considered adding the missing notice and the missing lock test directly in TrackRubberBandAdd and leaving the two functions otherwise alone. That would repair two symptoms but keep two copies of the same rules, and TrackRubberBand would still need its own repair. A private member function for the shared steps would also work, but it would mean changing the class declaration. Free functions in the existing anonymous namespace are enough, since GetSelection, SetCurrentIndex, NotifyChanged and ClearSelection are public on CHyperView.

Collecting indexes before touching the selection is safe here. The band has finished tracking when the collection starts, and the loops afterwards only select, deselect and change the member list, so the indexes should still name the same objects. A cancelled band returns before any of this, as it does now. A band that catches nothing leaves the same objects selected and sends no notice, unless there are members without a current object. In that case one is chosen and announced, which is new for TrackRubberBand.

Tests should pin down the observable results. Toggling off the last object must produce one change report and leave index -1 with no members. Swapping members 1 and 2 inside an unforced bracket must be reported although the index and count are equal. A member of a locked group must keep its state under both bands. For TrackRubberBand, a band around an existing member must not lengthen the list, and a band beside a lone current object must leave both selected. A plain band on an empty selection should still make the first caught object current, and it should still end with a lone current object when it catches only one ungrouped object.

@@ -14,6 +14,7 @@
 #include "platform/ui/UiApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,61 @@
 DWORD Snapshot(int currentIndex, INT_PTR count)
 {
     return static_cast<DWORD>(static_cast<WORD>(currentIndex)) << 16 | static_cast<WORD>(count);
+}
+
+// Whether both corners of the object's rectangle lie in the band.
+BOOL LiesWhollyIn(const CHyperOb* object, const CRect& band)
+{
+    CRect rect;
+    object->GetRect(&rect, nullptr);
+    return band.PtInRect(rect.TopLeft()) && band.PtInRect(rect.BottomRight());
+}
+
+// The indexes of the objects a band picks, in list order. Locked objects and members of locked
+// groups are out of every band's reach; the group test comes last, as it searches the page.
+template <typename InBand, typename InLockedGroup>
+std::vector<int> PickWithBand(const CHyperView& view, InBand inBand, InLockedGroup inLockedGroup)
+{
+    std::vector<int> picked;
+    for (int i = 0; i < view.GetObjects().GetSize(); ++i) {
+        const CHyperOb* object = view.GetObjectAtIndex(i);
+        if (!object->IsLocked() && inBand(object) && !inLockedGroup(object))
+            picked.push_back(i);
+    }
+    return picked;
+}
+
+// A lone current object becomes the first member, so that a band treats it like the rest.
+void MakeCurrentAMember(CHyperView& view)
+{
+    CHyperOb* current = view.GetCurrentObject();
+    if (current && view.GetSelection().GetSize() == 0)
+        view.GetSelection().Add(current);
+}
+
+// Ends a band: selects the members, only the current one with TRUE, and tells of the change. The
+// notice is marked as a selection change, because a band that swaps members can leave the current
+// index and the count as they were.
+void SettleBand(CHyperView& view, BOOL changed)
+{
+    CHyperObArray& selection = view.GetSelection();
+    // When the current object was dropped, the first remaining member takes its place.
+    if (selection.GetSize() > 0 && view.GetCurrentIndex() < 0) {
+        view.SetCurrentIndex(view.FindObjectIndex(selection.GetAt(0)));
+        changed = TRUE;
+    }
+    if (changed) {
+        const CObject* current = view.GetCurrentObject();
+        for (INT_PTR i = 0; i < selection.GetSize(); ++i)
+            static_cast<CHyperOb*>(selection.GetAt(i))->Select(selection.GetAt(i) == current);
+        view.NotifyChanged(TRUE);
+        // A band that took the last object away ends like any other cleared selection.
+        if (view.HasEmptySelection())
+            view.ClearSelection(FALSE);
+    }
+    // A band that leaves one member turns it back into a lone current object.
+    if (selection.GetSize() == 1)
+        view.ClearSelection(TRUE);
 }
 
 } // namespace
@@ -426,28 +482,21 @@
     CRect band;
     if (!TrackBand(x, y, &band))
         return;
+    // Only objects lying wholly in the band join. Objects already selected are not cleared
+    // beforehand, and one that the band catches again stays a member once.
+    const std::vector<int> picked = PickWithBand(
+        *this, [&](const CHyperOb* object) { return LiesWhollyIn(object, band); },
+        [this](const CHyperOb* object) { return IsInLockedGroup(object); });
+    MakeCurrentAMember(*this);
     BOOL joined = FALSE;
-    // Only objects lying wholly in the band join, checked by both corners. The first one joins as
-    // current when there is none. Objects already selected are not cleared beforehand.
-    for (int i = 0; i < GetObjects().GetSize(); ++i) {
-        CHyperOb* object = GetObjectAtIndex(i);
-        CRect rect;
-        object->GetRect(&rect, nullptr);
-        if (object->IsLocked() || IsInLockedGroup(object) || !band.PtInRect(rect.TopLeft()) ||
-            !band.PtInRect(rect.BottomRight()))
+    for (const int index : picked) {
+        CHyperOb* object = GetObjectAtIndex(index);
+        if (object->IsSelected())
             continue;
-        const BOOL first = m_currentIndex < 0;
-        if (first)
-            m_currentIndex = i;
         m_selection.Add(object);
-        object->Select(first);
         joined = TRUE;
     }
-    if (joined)
-        NotifyChanged(FALSE);
-    // A band that leaves one member turns it back into a lone current object.
-    if (m_selection.GetSize() == 1)
-        ClearSelection(TRUE);
+    SettleBand(*this, joined);
 }
 
 void CHyperView::TrackRubberBandAdd(int x, int y)
@@ -455,38 +504,25 @@
     CRect band;
     if (!TrackBand(x, y, &band))
         return;
-    // A lone current object becomes the first member, so the band can toggle it like the rest.
-    if (m_selection.GetSize() == 0 && GetCurrentObject())
-        m_selection.Add(GetCurrentObject());
-    BOOL changed = FALSE;
-    for (int i = 0; i < GetObjects().GetSize(); ++i) {
-        CHyperOb* object = GetObjectAtIndex(i);
-        // Unlike TrackRubberBand, this skips locked objects but not members of locked groups, and
-        // one corner inside the band is enough.
-        if (object->IsLocked() || !HasCornerIn(object, band))
-            continue;
-        changed = TRUE;
+    // Unlike in TrackRubberBand, one corner inside the band is enough, and an object that is
+    // already selected is taken out.
+    const std::vector<int> picked = PickWithBand(
+        *this, [&](const CHyperOb* object) { return HasCornerIn(object, band); },
+        [this](const CHyperOb* object) { return IsInLockedGroup(object); });
+    MakeCurrentAMember(*this);
+    for (const int index : picked) {
+        CHyperOb* object = GetObjectAtIndex(index);
         if (!object->IsSelected()) {
             m_selection.Add(object);
-            object->Select(FALSE);
             continue;
         }
         object->Deselect(TRUE);
         RemoveFromSelection(object);
-        if (i == m_currentIndex)
+        if (index == m_currentIndex)
             m_currentIndex = -1;
     }
-    // When the current object was dropped, the first remaining member takes its place. All members
-    // are then selected again so that only the current one gets TRUE.
-    if (m_selection.GetSize() > 0 && (changed || m_currentIndex < 0)) {
-        if (m_currentIndex < 0)
-            m_currentIndex = FindObjectIndex(m_selection.GetAt(0));
-        for (INT_PTR i = 0; i < m_selection.GetSize(); ++i)
-            static_cast<CHyperOb*>(m_selection.GetAt(i))->Select(m_selection.GetAt(i) == GetCurrentObject());
-        NotifyChanged(FALSE);
-    }
-    if (m_selection.GetSize() == 1)
-        ClearSelection(TRUE);
+    // Every picked object was toggled, so picking any at all is a change.
+    SettleBand(*this, !picked.empty());
 }
 
 // PtInRect leaves out the band's right and bottom edges, so a corner lying exactly on them does
